When an integer reply check in the object command tests fails, the message shows the reply but not the command that got it. In the memory usage test, a refused set-up command goes unnoticed and surfaces later as a confusing failure. Failures should name the command. In the usage test they should also give the case and the encoding its key reached, so the cause is clear at once.

integerReply has one expectation, and its message streams only the reply `r`. The reported line is the one inside the helper, so every caller fails at the same place and the message does not say which command was sent. What follows depends on the reply. For "-ERR syntax error\r\n" the expectation fails and std::stoll then throws on "ERR syntax error", which adds an exception that explains nothing. For "$-1\r\n" the expectation fails as well, but std::stoll accepts "-1" and the test carries on with that number.

The usage test has a related gap. Its build loop calls run for each command of tc.build and discards the reply. If one of those commands is refused, k is missing or only partly built, and the first sign is a failure in the integerReply call for "memory usage k samples 0" or in a later comparison. That call is the same for every case, so naming the command alone does not tell me which case is running. The case name has to come from the loop.

In integerReply I therefore join the arguments into one text and report it together with the reply, then return -1 for any reply that is not an integer. With "-ERR syntax error\r\n" the message now contains "memory usage k samples 0" and the escaped reply, and no exception follows. With "$-1\r\n" the result is still -1, but the command is named. A good reply such as ":197\r\n" gives 197 as before. Returning -1 hides nothing, because ADD_FAILURE has already failed the test. I print the reply through PrintToString so that the carriage return and line feed show as escapes and an empty reply is visible as empty quotes.

In the build loop I assert that no reply starts with '-', the protocol's error marker. A fatal assertion fits better than an expectation here: measuring a half-built key is pointless, and a case with many commands could otherwise repeat the same error many times. The message gives the position and the first word of the command instead of all its arguments, because a single command can carry thousands of elements. For the encoding I use SCOPED_TRACE, which attaches the case name and the OBJECT ENCODING reply to each later failure in that iteration, including those raised inside integerReply. Adding the same text to each check by hand would miss the helper. I only report the encoding and do not compare it, since I would have to confirm the expected name for each case first.

The position of the trace matters. In this program the global operator new goes through zmalloc, so a string created between two readings of used memory would distort their difference. The trace and the encoding string are created before the estimate is taken and live until the iteration ends, so they should stay out of any later difference. The build assertion needs each set-up command to succeed, which the usage comparisons probably depend on already.

@@ -47,11 +47,17 @@
     // changes what the next OBJECT command reports.
     qobj *value(const std::string &key) { return objectCommandLookup(c, str(key)); }
     // Runs a command and parses its integer reply: ":197\r\n" gives 197, since stoll stops at the
-    // carriage return. A reply of another type fails the expectation first, and stoll then throws
-    // if no number follows the first byte.
+    // carriage return. A reply of another type fails the test and gives -1. The failure is
+    // reported at the same line for every caller, so its message names the command.
     long long integerReply(const std::vector<std::string> &args) {
         const std::string r = run(c, args);
-        EXPECT_EQ(r[0], ':') << r;
+        if (r[0] != ':') {
+            std::string command;
+            for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
+            ADD_FAILURE() << "\"" << command << "\" should reply with an integer, but replied "
+                          << ::testing::PrintToString(r);
+            return -1;
+        }
         return std::stoll(r.substr(1));
     }
 
@@ -240,7 +246,19 @@
     // Each case builds k from nothing and ends by deleting it. Without the delete the next case
     // would run its command against a value of another type.
     for (const auto &tc : cases) {
-        for (const auto &cmd : tc.build) run(c, cmd);
+        for (size_t i = 0; i < tc.build.size(); i++) {
+            const std::string reply = run(c, tc.build[i]);
+            // A refused command leaves k missing or half built, and measuring it would only hide
+            // the cause. The message has the command's position and name but not its arguments, as
+            // one command can hold thousands of elements.
+            ASSERT_NE(reply[0], '-') << tc.what << ": command " << i + 1 << " (" << tc.build[i][0] << ") replied "
+                                     << ::testing::PrintToString(reply);
+        }
+        // Every failure in the rest of this case shows the encoding that k reached. The strings for
+        // it are made here, ahead of the memory readings, because they are allocated through
+        // zmalloc too and would otherwise count in the difference.
+        const std::string encoding = run(c, {"object", "encoding", "k"});
+        SCOPED_TRACE(std::string(tc.what) + ", OBJECT ENCODING replied " + ::testing::PrintToString(encoding));
         // For the command, SAMPLES 0 means measure every element. This differs from passing 0 to
         // objectComputeSize, which measures none of a sorted set's members.
         const long long estimate = integerReply({"memory", "usage", "k", "samples", "0"});
